When the console cannot show a stored request, the DeviceChecksTest fixture treats it as a request without flags, so an expectation of no flags can pass wrongly. Make that fail, and make failed or unreadable redeem answers say what actually went wrong.

The serious problem is in shown(). It returns an empty json() whenever the console gives no response or a status other than 200, and it records no failure. flagsOf() then turns that null into an empty vector, which is also the correct result for a request with no flags. If the console answers 401 for a valid review id, flagsOf() returns {} today, and a comparison with an empty list succeeds although no flags were ever read. With the new lines the same 401 records a failure that gives the id, the status and the body.

submit() does fail in the bad cases it checks, but it says little. A lost connection prints only -1. A body that Decrypt rejects is replaced by the text "null", and a body that is not JSON becomes a discarded value, in both cases without any message when the status is 200. The test then probably stops later on a type error from the JSON library, which says nothing about the body. For a 200 answer with the plain body "oops", the present lines return null silently. The new lines report that the answer cannot be decrypted and print "oops".

I put the reporting in the two helpers because that is where the response, its status and the transport error are still at hand. Checking in flagsOf() alone would miss the tests that call shown() directly. I use nonfatal failures because both helpers return a value, and ASSERT macros only work in functions returning void. What the helpers return in the bad cases stays null or discarded. An empty object would be a poor substitute, because reading a missing key of a const object is an assertion in the JSON library, whereas a null gives an exception that the test framework can report.

The status check on a redeem stays as strict as before and now prints the body as well. Refusals arrive with status 200 and an encrypted JSON object, so they must still pass through submit() without a failure. The comment above flagsOf() should also say why its empty list is now safe. No separate test is needed, since each existing case that goes through these helpers exercises the stricter checks.

@@ -47,8 +47,17 @@
         const auto answer = game->Post("/submitV2_1", cipher->Encrypt(body.dump()), "text/plain");
         // Refusals come with status 200 too, so the verdict is read from isSuccess in the
         // decrypted body.
-        EXPECT_TRUE(answer && answer->status == 200) << (answer ? answer->status : -1);
-        return json::parse(answer ? cipher->Decrypt(answer->body).value_or("null") : "null", nullptr, false);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to the redeem of " << device << ": " << httplib::to_string(answer.error());
+            return json();
+        }
+        EXPECT_EQ(answer->status, 200) << answer->body;
+        const auto plain = cipher->Decrypt(answer->body);
+        json reply = json::parse(plain.value_or("null"), nullptr, false);
+        // Tests read the reply by key, so anything but an object is reported here with its text.
+        EXPECT_TRUE(reply.is_object()) << (plain ? "the answer is no JSON object: " + *plain
+                                                 : "the answer cannot be decrypted: " + answer->body);
+        return reply;
     }
     // A request as the console's API shows it.
     json shown(const json& answer) {
@@ -57,10 +66,13 @@
         const std::string id = answer.is_object() && answer.contains("data") ? answer["data"].value("reviewId", "") : "";
         EXPECT_FALSE(id.empty()) << answer.dump();
         const auto page = console->Get("/requests/" + id, bearer);
-        return page && page->status == 200 ? json::parse(page->body) : json();
+        if (page && page->status == 200) return json::parse(page->body);
+        ADD_FAILURE() << "the console does not show request " << id << ": "
+                      << (page ? std::to_string(page->status) + " " + page->body : httplib::to_string(page.error()));
+        return json();
     }
     // Indexing a const null by key is not allowed, so an answer the console could not show becomes
-    // an empty list.
+    // an empty list. shown() has failed the test by then, so that list cannot pass for "no flags".
     std::vector<std::string> flagsOf(const json& answer) {
         const json request = shown(answer);
         return request.is_object() ? request["flags"].get<std::vector<std::string>>() : std::vector<std::string>{};
